The program's message box shows its text, but there is no way to copy it. An operator who wants to pass on an error or look up a path it names has to retype it by hand. Pressing Ctrl+C in the box should put its caption and its text, without line breaks added for display, on the clipboard. The box should stay open, unanswered, and other keys should work as before.

The message goes into a wxStaticText, which offers no selection, and nothing beside it deals with the clipboard. The words that reach the label are also not quite the words the caller passed. WrapMessageText breaks the long lines first, and EscapeMnemonics then doubles each '&' for the label. So even something that read the label back would return display text, which is a nuisance when the message contains a long path broken after a '/'.

I therefore copy from the `text` and `caption` parameters of NewMessageBox and leave the label alone. A read-only wxTextCtrl would make the text selectable, but it could also take the keyboard focus and would change the look of the box. A Copy button would add an answer-like control to a box whose buttons are its answers. Ctrl+C is a familiar shortcut for message boxes and needs no new control. I catch it with wxEVT_CHAR_HOOK on the box, because that event propagates up from whichever button has the focus. The handler captures both strings by value, since the box outlives the call that creates it.

The key test has to be exact. Only 'C' with GetModifiers() equal to wxMOD_CONTROL is consumed; any other key, Ctrl+Shift+C included, is skipped and continues to the toolkit's own handling, so Esc and Enter still reach it. Consuming Ctrl+C does not end the modal loop, so a question keeps waiting for its answer. Keys typed before a question could be read are held back by KeepKeysFromQuestion, and a Ctrl+C among them is probably held in the same way, which suits me.

Take the caption "Question" with the text "Save it anyway?". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "Question", a blank line and "Save it anyway?". With an empty caption it holds just the text, with no leading blank lines. If a long line containing "A & B" is wrapped into two lines in the label, the copy still has it as one line with a single '&'.

The clipboard can refuse to open or to accept the data. A second message box on top of the first would be out of proportion, so I ring the bell through RingSystemBell. Some messages appear at start-up just before the program gives up, and clipboard data owned by a process can vanish when it exits. For that reason I call Flush after a successful SetData, which asks for the data to outlast the program; on GTK that probably depends on a clipboard manager running, so I ignore its result. A test should send the char hook event to a box with a long text and check that the clipboard holds the unwrapped message. It should also check that Ctrl+Shift+C leaves the clipboard unchanged and that Ctrl+C does not close a modal box.

@@ -6,6 +6,8 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
@@ -53,6 +55,22 @@
             return true;
     }
     return !anyShown;
+}
+
+// Puts a message on the clipboard: its caption (when it has one), a blank
+// line, and its text as it was given, without the line breaks the box's
+// width adds. It is meant to outlast the program, which may end once a
+// message at start-up is answered. False when the clipboard does not take it.
+bool CopyMessage(const wxString& caption, const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    const wxString whole = caption.empty() ? text : caption + "\n\n" + text;
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(whole));
+    if (taken)
+        wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+    return taken;
 }
 
 // A message box whose answer, by any road (a button, Esc, the close box),
@@ -182,6 +200,17 @@
                                            [label](const wxString& line) { return label->GetTextExtent(line).x; });
     label->SetLabel(wxControl::EscapeMnemonics(lines));
     body->Add(label, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
+    // Ctrl+C copies the message (to pass it on or look it up) and leaves the
+    // box waiting; every other key goes on as usual. The bell tells when the
+    // clipboard does not take it.
+    box->Bind(wxEVT_CHAR_HOOK, [text, caption](wxKeyEvent& ev) {
+        if (ev.GetKeyCode() != 'C' || ev.GetModifiers() != wxMOD_CONTROL) {
+            ev.Skip();
+            return;
+        }
+        if (!CopyMessage(caption, text))
+            RingSystemBell();
+    });
 
     std::vector<wxButton*> buttons;
     if (style & wxYES_NO) {
